The "When idle" picker in IdleContentRows is built, filled and silently re-selected by hand, although the settings panels already share code for those jobs. Have this picker follow the same shared path as other settings pickers, with its choices stated in one place. Labels, stored values, object name and the silence towards listeners must stay as they are, so the panels cannot drift apart.

The constructor creates a plain QComboBox, gives it the object name idleContentPicker, applies TextStyle::body and adds three items, each with its raw value as data. refresh() then opens a scope for a QSignalBlocker, looks up the stored content with findData() and calls setCurrentIndex(). None of this is specific to idle content. SettingsForm.h declares settingsPicker(), which gives a named picker in the body style, and PickerEntries.h declares showEntries(), which fills a picker, selects the entry for a value and announces nothing. The cause of the duplication is simply that this widget does not use them.

I want the three choices as plain PickerEntry values in a file-local function, idleContentEntries(), and a single showEntries() call in refresh(). Keeping the addItem() calls and replacing only the blocker scope would not work well, because showEntries() needs the entries anyway and the labels would then exist twice. Putting the list into OutputPanelRules.h would widen a shared header for something only this widget needs. The comment about going by raw value instead of position or label moves to the list, since that is where someone would reorder or reword the choices.

Take a stored value of AJAIdleContent::image. Today findData() finds its raw value on the third item, so the index becomes 2 and the text reads "Custom image / logo". With the shared call, the third entry carries the same raw value, so the index is again 2 with the same text. For AJAIdleContent::black both ways give index 0 and "Black". If a value had no matching item, findData() would return -1 and clear the selection today; showEntries() is documented to select no entry in that case, so this edge agrees as well.

One difference is when the items appear: the picker is empty when it goes into the form and gets its items on the first refresh(). The constructor therefore has to run refresh() before it returns, which it probably does already to show the stored values, but this still has to be checked. Later calls pass equal entries, and showEntries() refills only when the entries changed, so an open list is not rebuilt. Building three small entries on each refresh costs too little to justify keeping them in a member. I also want to check that settingsPicker() sets nothing beyond the name and the body style that would change how this row looks.

A test should pin down that a newly built widget has exactly three items in the order black, text, image, with their present labels and raw values, and that the picker is still found as idleContentPicker. It should also attach a listener to currentIndexChanged through picker(), set idleContent from outside, and expect the index to move without the listener being called. The visibility of the image rows hangs on the same content value and needs no change.

@@ -10,6 +10,7 @@
 #include "settings/AppSettings.h"
 #include "settingsui/MiddleElidedLabel.h"
 #include "settingsui/OutputPanelRules.h"
+#include "settingsui/PickerEntries.h"
 #include "settingsui/SettingsForm.h"
 #include "ui/InterfaceScaling.h"
 
@@ -29,14 +30,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* form = new QFormLayout;
-    picker_ = new QComboBox(this);
-    picker_->setObjectName(QStringLiteral("idleContentPicker"));
-    scaledFont(picker_, TextStyle::body);
-    // Each item carries its raw value as data. The activated handler and refresh() go by that, not
-    // by position or label, so items can be reordered or reworded.
-    picker_->addItem(QStringLiteral("Black"), rawValue(AJAIdleContent::black));
-    picker_->addItem(QStringLiteral("ORVELO logo"), rawValue(AJAIdleContent::text));
-    picker_->addItem(QStringLiteral("Custom image / logo"), rawValue(AJAIdleContent::image));
+    // Empty until refresh() shows the entries in it.
+    picker_ = settingsPicker(QStringLiteral("idleContentPicker"), this);
     form->addRow(QStringLiteral("When idle"), picker_);
     layout->addLayout(form);
 
@@ -82,14 +77,24 @@
 
 QString IdleContentRows::pathText() const { return path_->text(); }
 
+namespace {
+
+// The "When idle" choices. Each carries its raw value; the activated handler and refresh() go by
+// that, not by position or label, so entries can be reordered or reworded.
+std::vector<PickerEntry> idleContentEntries() {
+    return {
+        {QStringLiteral("Black"), rawValue(AJAIdleContent::black)},
+        {QStringLiteral("ORVELO logo"), rawValue(AJAIdleContent::text)},
+        {QStringLiteral("Custom image / logo"), rawValue(AJAIdleContent::image)},
+    };
+}
+
+}  // namespace
+
 void IdleContentRows::refresh() {
     const AJAIdleContent content = settings_.idleContent.value();
-    {
-        // Keeps listeners attached through picker() from hearing this update as a new index; the
-        // block ends with the scope.
-        const QSignalBlocker blocker(picker_);
-        picker_->setCurrentIndex(picker_->findData(rawValue(content)));
-    }
+    // Announces nothing, so listeners attached through picker() do not hear this as a new index.
+    showEntries(*picker_, idleContentEntries(), rawValue(content));
     imageRows_->setVisible(content == AJAIdleContent::image);
     const std::optional<QString> path = settings_.idleImagePath.value();
     const bool imageSet = path && !path->isEmpty();
